When a check in the animation tests fails, the output is hard to use. Rectangles have no readable form, so a mismatch appears as raw bytes instead of position and size. The non-looping test looks at the index only after its last call, so it cannot say when the animation went wrong. The repeated-stepping test names just the frame count and the call count of the failing row. Failures should show rectangles as numbers, name the call that first went wrong, and give the row's full settings with both end states. No check may become weaker.

These tests compare the right things, but they say little when a comparison fails. A test of frame stepping is mostly read when it has just gone red, and then the first question is which rectangle, index or time came out instead. For several checks here the answer has to be dug out with a debugger, although the test already holds the values it needs.

The rectangle checks are the plainest case. They use EXPECT_EQ on sf::IntRect, and SFML gives that type an equality operator but no stream operator. GoogleTest then falls back to printing the object as a block of bytes. The comparison is correct, but the reader has to decode four integers from hexadecimal on both sides before learning whether the position or the width is wrong.

The mirroring test shows how bad that gets. It expects sf::IntRect(32, 0, -16, 16), and on a little-endian machine the width of -16 appears as the bytes F0 FF FF FF. If getCurrentFrame() returned the unmirrored kSecond instead, today's output would be two byte dumps of 16 bytes each. With the change, it reads as left 16 and width 16 against left 32 and width -16, which points straight at a missing mirror step.

The obvious fix would be a PrintTo overload or a stream operator for sf::IntRect, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace sf to be found by argument-dependent lookup. If another test source in the same binary prints the same type without that overload, the program then holds two different instantiations of one GoogleTest printer template, which breaks the one-definition rule. I don't want a test file to add functions to a library's namespace for this.

Instead I use a predicate-formatter, sameRect, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does. It decides with the same == on the rectangles, so the strictness is unchanged. I apply it to all the rectangle checks, because a mix of readable and unreadable failures would be confusing.

The non-looping test has a different gap. It makes 22 calls on 17 frames and looks at currentFrame only once the loop is over. Suppose the looping flag were ignored and the strip wrapped. Call 17 would go back to index 0 and call 22 would end on index 5, so the present failure says 5 where 16 is expected. Nothing in that says whether the animation wrapped, skipped or ran backwards.

Checking inside the loop answers that directly. The frame time is kTenth and each call passes kTenth, so each call is one step until the end of the strip, and the expected index after call i + 1 is the smaller of i + 1 and kFrames - 1. In the wrapping example the test would stop at call 17 and report index 0 with 16 expected. I use ASSERT_EQ there because one wrong step makes the following ones wrong too, and up to 22 copies of the same fault would bury the first. The two checks after the loop stay, so the rectangle at x 256 is still verified.

That stricter loop must also hold for the code as it stands. The elapsed time goes back to zero on each step, so the next call starts from exactly zero and adds exactly the frame time, and reaching the frame time is enough to step. No rounding builds up over the calls. I deliberately do not check elapsedTime inside this loop, because what happens to it once the animation rests on its last frame is not what this test is about.

The repeated-stepping test compares animateRepeatedly() with a loop of single calls over a table of rows. Its messages give c.frames and c.times only. The looping flag, frame time, step and number of lead-in calls are missing, so the reader has to find the row in the table. A wrong index and a wrong time are also reported as separate failures, although they describe one state and make more sense together.

I therefore compare both fields in one helper, sameProgress, and print both animations in full when it returns false. It uses exact equality on the float, just as the present EXPECT_EQ does, and the reason for having no tolerance moves there with it. The description sets the stream precision to max_digits10 for float. That matters because a shortcut in the counting could be off by the last bit, and with fewer digits the two times might print identically under a message that says they differ.

Take the row with five frames of 0.1, a step of 0.3, one lead-in call and 77 further calls. Every call steps, so both animations start at index 1 and should end at index 3 with an elapsed time of zero. If the counted one ended elsewhere, today's text would add only "5 frames, 77 calls" to the two indices. The new text gives the step, the lead-in call and both states, including the frame time and the flags.

The end state still doesn't say where the two ways part, and with 100000 calls in the first row that is tedious to find by hand. So firstDifferingCount starts from a copy taken after the lead-in calls and compares every count from zero upwards, stepping one animation and counting a fresh copy of the start each time. If a wrap were mishandled in the row above, it would report 4, the number of calls from index 1 back to index 0. When all smaller counts agree it returns the full number, which is the one that just failed, and a failing row with zero calls gives zero.

That search costs as many calls of animateRepeatedly() as the row has calls, so it must not slow down a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so placing the search there is enough. The header promises that animateRepeatedly() takes a time that does not grow with its count, which keeps the search roughly linear. An implementation that broke this promise would make the failing run slower, but not a passing one.

The animation class itself needs nothing for this, since its fields are public and isMirrored() is const, so a description can be built from a const reference. The helpers need a few standard headers, which I include directly. What still has to be tried by hand is the failure text itself: temporarily expecting a wrong rectangle and a wrong end state should be enough to confirm that the messages read well.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const sf::IntRect kFirst(0, 0, 16, 16);
@@ -38,12 +44,64 @@
     return animation;
 }
 
+// Rectangles have no stream operator, so a failed EXPECT_EQ would show them as raw bytes.
+std::string describe(const sf::IntRect& rect) {
+    std::ostringstream out;
+    out << "(left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height
+        << ")";
+    return out.str();
+}
+
+// Times are written with every digit a float can need: two that differ only in the last bit must
+// not look alike in a message saying that they differ.
+std::string describe(const Animation& animation) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "index " << animation.currentFrame << " of " << animation.frames.size() << " frames, "
+        << animation.elapsedTime << " s into a frame time of " << animation.frameTime << " s, "
+        << (animation.looping ? "looping" : "not looping") << ", " << (animation.playing ? "playing" : "not playing")
+        << ", " << (animation.isMirrored() ? "mirrored" : "not mirrored");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles as numbers.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const sf::IntRect& actual,
+                                  const sf::IntRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Rectangles differ:\n"
+                                       << "  " << actualText << "\n    is " << describe(actual) << "\n"
+                                       << "  " << expectedText << "\n    is " << describe(expected);
+}
+
+// Plain equality on floats, with no tolerance: a shortcut such as multiplying the time by the
+// calls could round differently from repeated adding.
+bool sameProgress(const Animation& a, const Animation& b) {
+    return a.currentFrame == b.currentFrame && a.elapsedTime == b.elapsedTime;
+}
+
+// Only for explaining a failure at `times` calls: the smallest number of calls after which
+// counting and stepping disagree. When all smaller numbers agree, that is `times` itself.
+std::uint64_t firstDifferingCount(const Animation& start, float dt, std::uint64_t times) {
+    Animation stepped = start;
+    for (std::uint64_t calls = 0; calls < times; ++calls) {
+        Animation counted = start;
+        counted.animateRepeatedly(dt, calls);
+        if (!sameProgress(counted, stepped)) {
+            return calls;
+        }
+        stepped.animate(dt);
+    }
+    return times;
+}
+
 // The defaults matter to the other tests: twoFrames() sets neither looping nor playing and relies
 // on both being on.
 TEST(Animation, StartsOnTheFirstFrameLoopingAndPlaying) {
     Animation animation;
     EXPECT_TRUE(animation.frames.empty());
-    EXPECT_EQ(animation.frame, sf::IntRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, animation.frame, sf::IntRect(0, 0, 0, 0));
     EXPECT_EQ(animation.currentFrame, 0);
     EXPECT_FLOAT_EQ(animation.frameTime, 0.f);
     EXPECT_FALSE(animation.isMirrored());
@@ -59,12 +117,12 @@
     animation.animate(kTenth);
     EXPECT_EQ(animation.currentFrame, 0);
     EXPECT_NEAR(animation.elapsedTime, 0.2f, 1e-6f);
-    EXPECT_EQ(animation.getCurrentFrame(), kFirst);
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), kFirst);
 
     animation.animate(kTenth);
     EXPECT_EQ(animation.currentFrame, 1);
     EXPECT_FLOAT_EQ(animation.elapsedTime, 0.f);  // not 0.05: the overshoot is dropped
-    EXPECT_EQ(animation.getCurrentFrame(), kSecond);
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), kSecond);
 }
 
 // The comparison includes equality: 0.25 against 0.25 already steps.
@@ -107,9 +165,13 @@
     Animation animation = strip(kFrames, false);
     for (int i = 0; i < kFrames + 5; ++i) {
         animation.animate(kTenth);
+        // Checked after each call and stopped at the first wrong one: the index after the last
+        // call alone would not tell a wrap from a skipped frame.
+        const int expected = std::min(i + 1, kFrames - 1);
+        ASSERT_EQ(animation.currentFrame, expected) << "after call " << i + 1 << ": " << describe(animation);
     }
     EXPECT_EQ(animation.currentFrame, kFrames - 1);
-    EXPECT_EQ(animation.getCurrentFrame(), sf::IntRect((kFrames - 1) * 16, 0, 16, 16));
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), sf::IntRect((kFrames - 1) * 16, 0, 16, 16));
 }
 
 // Time given while not playing is discarded, not saved up, so the animation would not jump when it
@@ -129,14 +191,14 @@
     // A mirrored rectangle starts at the old right edge and has a negative width: 16 + 16 = 32,
     // then 16 back to the left.
     const sf::IntRect mirrored(32, 0, -16, 16);
-    EXPECT_EQ(animation.getCurrentFrame(), mirrored);
-    EXPECT_EQ(animation.getCurrentFrame(), mirrored);  // never mirrored twice
-    EXPECT_EQ(animation.frame, mirrored);
-    EXPECT_EQ(animation.frames[1], kSecond);  // the stored frame is untouched
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), mirrored);
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), mirrored);  // never mirrored twice
+    EXPECT_PRED_FORMAT2(sameRect, animation.frame, mirrored);
+    EXPECT_PRED_FORMAT2(sameRect, animation.frames[1], kSecond);  // the stored frame is untouched
 
     animation.setMirrored(false);
-    EXPECT_EQ(animation.getCurrentFrame(), kSecond);
-    EXPECT_EQ(animation.frame, kSecond);
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), kSecond);
+    EXPECT_PRED_FORMAT2(sameRect, animation.frame, kSecond);
 }
 
 TEST(Animation, ResetRestartsButKeepsTheFlags) {
@@ -155,7 +217,7 @@
     EXPECT_TRUE(animation.isMirrored());
     EXPECT_FALSE(animation.looping);
     EXPECT_TRUE(animation.playing);
-    EXPECT_EQ(animation.getCurrentFrame(), sf::IntRect(16, 0, -16, 16));
+    EXPECT_PRED_FORMAT2(sameRect, animation.getCurrentFrame(), sf::IntRect(16, 0, -16, 16));
 }
 
 // Counting whole frames must leave exactly what stepping one call at a time leaves, float sums included: from the
@@ -189,16 +251,20 @@
             stepped.animate(c.dt);
         }
         // Copied after the lead-in calls, so both animations go on from the same index and the
-        // same partly filled time.
-        Animation counted = stepped;
+        // same partly filled time. The start itself is kept for explaining a failure.
+        const Animation start = stepped;
+        Animation counted = start;
         for (std::uint64_t i = 0; i < c.times; ++i) {
             stepped.animate(c.dt);
         }
         counted.animateRepeatedly(c.dt, c.times);
-        EXPECT_EQ(counted.currentFrame, stepped.currentFrame) << c.frames << " frames, " << c.times << " calls";
-        // Plain equality on floats, with no tolerance: a shortcut such as multiplying the time by
-        // the calls could round differently from repeated adding.
-        EXPECT_EQ(counted.elapsedTime, stepped.elapsedTime) << c.frames << " frames, " << c.times << " calls";
+        // The streamed operands are evaluated only on failure, so a passing row does no search.
+        EXPECT_TRUE(sameProgress(counted, stepped))
+            << c.callsBefore << " single calls, then " << c.times << " calls, each of " << c.dt << " s\n"
+            << "  start:   " << describe(start) << "\n"
+            << "  counted: " << describe(counted) << "\n"
+            << "  stepped: " << describe(stepped) << "\n"
+            << "  smallest number of calls that differs: " << firstDifferingCount(start, c.dt, c.times);
     }
 }
 
